The camera calibration of each machine type is a row of bare numbers whose meaning depends on position. If two values of a set change places, or two fields are reordered, the code still compiles and the model works with wrong camera figures. Which machine a set belongs to also follows from its place in the table alone.

Make each single value of a set state what it is, so that a mix-up is a compile error, and make each set state its machine type. All calibration figures must stay as they are, and setMachine must treat known and unknown types as it does today.

The calibration of a machine type lives in a CalibrationSet, an aggregate of doubles, and kCalibration fills three of them by position. The comment above the struct already admits the hazard: reordering the fields silently swaps values of the same type. deskDepth, fx, fy, cx, cy and workHeight are all plain doubles in a row, so the compiler has nothing to tell one from another.

The mistake can come from either side. Someone may reorder the declaration `double fx, fy, cx, cy;`, or someone may exchange two of the numbers while typing in new calibration figures. Both versions compile, and nothing in the table hints at the mistake, because a line such as `1010.482,` carries no name.

Take type 2 as an example. Its fx is 1192.9468 and its fy is 1000.327. If the two numbers change places today, the code builds, and setMachine(2) loads fx as 1000.327. The model's pixelAspect() returns fx / fy, so it gives about 0.839 instead of about 1.193, and a turn on the desk is then corrected in the wrong proportion. The result is a slightly wrong page and not a crash, which makes it hard to trace back to the table.

The second positional dependency is the machine type itself. kCalibration is indexed directly by type, and setMachine guards the index with `type >= 0 && type <= 2`. The type of a set is therefore written nowhere in the set, and the literal 2 has to agree with the array size 3. Exchanging two whole sets gives two machines each other's cameras, again without any complaint from the compiler.

I want the names to be in the table and I want the compiler to check them. Comments beside the numbers would give only the first half, since a comment can be as wrong as a position. Designated initializers would give both halves, but they are a C++20 feature, and nothing here suggests that the project builds with that standard. Assigning the fields by name in one function per machine would also work, but it turns a compact data table into code, and a forgotten assignment would then go unnoticed.

So I give each scalar a type of its own. A small template, CalibrationValue, holds one number and takes a tag type that serves only to keep the instances apart. The aliases MachineType, DeskDepth, Fx, Fy, Cx, Cy and WorkHeight name the instances. A table entry then reads `Fx{1192.9468}, Fy{1000.327}`, which says what each number is and is also what the compiler compares with the field.

The constructor from a number has to be explicit. If CalibrationValue were a plain aggregate, brace elision would let a bare 1192.9468 initialise an Fx field, and the name could be left out again without an error. With the explicit constructor, copy-initialisation from a bare double is rejected. The template also has no default constructor, so a set that leaves one of these scalars out does not compile either.

Reading goes the other way, through an implicit conversion back to the stored type. That keeps assignments such as `deskDepth = set.deskDepth;` and `fx = set.fx;` as they stand. The conversion does not weaken the check in the table: an Fy offered to an Fx field would need the conversion to double followed by the explicit constructor, and copy-initialisation does not use an explicit constructor. What the conversion does not catch is an assignment in setMachine that names the wrong field, but there both names stand side by side on the same line.

With the new types, exchanging the two numbers of type 2 together with their names puts an Fy where CalibrationSet declares an Fx, and the build stops. Reordering the fields in the struct without touching the table stops it too. Writing a wrong number inside the right name, for example `Fx{1000.327}`, still compiles. No type can know the measured value, but the line now at least says which quantity it claims to give.

The two arrays keep their plain types. laserRowRatios is a flat list of four doubles and laserPlanes is four rows of four, so their shapes differ from each other and from the scalars. A wrapper around them would add noise to the table and would not prevent the kind of swap described above. The order inside each array still counts, as it must for a list of laser lines.

For the machine type, each set begins with a MachineType value, and a helper, findCalibration, walks the table and returns the matching set or a null pointer. setMachine then loads a set when one is found. The range check disappears, and with it the need to keep the bound in step with the array size, so I let the compiler count the sets. A linear search over three entries costs nothing worth measuring for a call that selects a machine.

The results for callers stay the same. setMachine(1) finds the set marked 1 and loads deskDepth 340.0 and fx 1456.018, the figures that index 1 gives today. setMachine(3) and setMachine(-1) fail the range check today; under the search they match no set, so the block is skipped in the same way. machineType is still assigned before the lookup, so an unknown type is stored even though no set is loaded. That matters, because the class promises that any other value keeps the previous set.

I also make the table constexpr. The entries now go through a constructor, and I want it guaranteed that they are still constants fixed at compile time and not filled in during start-up, where another static object could run first. All initialisers are literals or simple arithmetic on literals, such as `2000.981 * 0.925` and `832.6 - 150.0`, and I leave those expressions exactly as written so that the resulting doubles do not change. One new slip becomes possible: if two sets carry the same machine type, the first one wins. With three sets whose types open their entries, I consider that easy to spot.

The safety gain itself shows at compile time, so an ordinary unit test cannot express it. What a test should pin down is that the loaded figures are unchanged: for types 0, 1 and 2, compare the scalars with their known values, including 682.6 for cy of type 0 within rounding, and the first and last laser plane rows. It should also load a known type, then pass -1 and 3, and check that machineType follows while fx and deskDepth stay. The program's tests already switch between types and pass an unknown one, so these cases probably exist at least in part.

@@ -11,54 +11,76 @@
 
 namespace {
 
-// The table below fills these fields by position, so reordering them would silently swap values of
-// the same type.
+// One number of a calibration set. Each kind has a type of its own and is built only by name, so a
+// value in the wrong place of the table below does not compile. It reads back as a plain number.
+template <typename Tag, typename T = double>
+struct CalibrationValue
+{
+    explicit constexpr CalibrationValue(T v) : value(v) {}
+    constexpr operator T() const { return value; }
+
+    T value;
+};
+
+using MachineType = CalibrationValue<struct MachineTypeTag, int>;
+using DeskDepth = CalibrationValue<struct DeskDepthTag>;
+using Fx = CalibrationValue<struct FxTag>;
+using Fy = CalibrationValue<struct FyTag>;
+using Cx = CalibrationValue<struct CxTag>;
+using Cy = CalibrationValue<struct CyTag>;
+using WorkHeight = CalibrationValue<struct WorkHeightTag>;
+
 struct CalibrationSet
 {
+    MachineType machineType;
     double laserRowRatios[4];
-    double deskDepth;
-    double fx, fy, cx, cy;
-    double workHeight;
+    DeskDepth deskDepth;
+    Fx fx;
+    Fy fy;
+    Cx cx;
+    Cy cy;
+    WorkHeight workHeight;
     double laserPlanes[4][4];
 };
 
-// Indexed directly by machine type. Where the row ratios are written as fractions, the divisor is
-// the set's own workHeight, as in 468 / 1536 = 0.305.
-const CalibrationSet kCalibration[3] = {
-    {{0.212156295, 0.343849493, 0.47091172214, 0.619681621},
-     344.0,
-     1802.08,
-     2000.981 * 0.925,
-     1222.24,
-     832.6 - 150.0,
-     1728.0,
+// The sets may stand in any order, as each one carries its machine type. Where the row ratios are
+// written as fractions, the divisor is the set's own workHeight, as in 468 / 1536 = 0.305.
+constexpr CalibrationSet kCalibration[] = {
+    {MachineType{0}, {0.212156295, 0.343849493, 0.47091172214, 0.619681621},
+     DeskDepth{344.0},
+     Fx{1802.08}, Fy{2000.981 * 0.925}, Cx{1222.24}, Cy{832.6 - 150.0},
+     WorkHeight{1728.0},
      {{0, 681.33905, -272.095612, 139629.5},
       {0, 725.742859, -372.593597, 142547.203125},
       {0, 895.030273, -560.072571, 165937.75},
       {0, 648.703308, -469.128265, 109149.960938}}},
-    {{468.0 / 1536, 708.0 / 1536, 921.0 / 1536, 1152.0 / 1536},
-     340.0,
-     1456.018,
-     1458.226,
-     1010.482,
-     836.32,
-     1536.0,
+    {MachineType{1}, {468.0 / 1536, 708.0 / 1536, 921.0 / 1536, 1152.0 / 1536},
+     DeskDepth{340.0},
+     Fx{1456.018}, Fy{1458.226}, Cx{1010.482}, Cy{836.32},
+     WorkHeight{1536.0},
      {{0, 147.881302, -52.497375, 29150.896484},
       {0, -295.052826, 148.025635, -56338.082031},
       {0, 1365.201538, -805.179688, 234365.640625},
       {-2.953384, 1060.681763, -728.767273, 160808.171875}}},
-    {{568.0 / 1944, 845.0 / 1944, 1165.0 / 1944, 1498.0 / 1944},
-     353.0,
-     1192.9468,
-     1000.327,
-     1229.211,
-     905.034,
-     1944.0,
+    {MachineType{2}, {568.0 / 1944, 845.0 / 1944, 1165.0 / 1944, 1498.0 / 1944},
+     DeskDepth{353.0},
+     Fx{1192.9468}, Fy{1000.327}, Cx{1229.211}, Cy{905.034},
+     WorkHeight{1944.0},
      {{0, 167.316162, -120.095726, 62294.582031},
       {0, -377.230957, 352.77063, -132517.0625},
       {0, 1626.889038, -1938.119507, 535030.4375},
       {0, 1234.372681, -1806.824219, 379260.25}}},
 };
+
+// The set that carries this machine type, or null when there is none.
+const CalibrationSet *findCalibration(int type)
+{
+    for (const CalibrationSet &set : kCalibration) {
+        if (set.machineType == type)
+            return &set;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,8 +111,9 @@
     // The type is stored even when no set belongs to it, so machineType alone does not tell which
     // calibration is loaded.
     machineType = type;
-    if (type >= 0 && type <= 2) {
-        const CalibrationSet &set = kCalibration[type];
+    const CalibrationSet *found = findCalibration(type);
+    if (found) {
+        const CalibrationSet &set = *found;
         std::memcpy(laserRowRatios, set.laserRowRatios, sizeof(laserRowRatios));
         deskDepth = set.deskDepth;
         fx = set.fx;
